The drawing check for the triangle table passes a slot as soon as one word of the buffer changes. A filler that writes a single pixel, uses the wrong pixel width, misreads the pitch or spills outside its triangle can still pass. The corners are passed in one order and with one pitch, and the dispatch test passes null pointers. Tighten the tests so they show that each drawing slot fills its triangle, stays within its bounding box, accepts its corners in any order, honours a second pitch, and draws the same through dispatch as when called directly.

`EveryDrawingSlotDraws` calls each of the 256 slots with one triangle over a buffer filled with `0x20202020`, and then asks whether any word differs. That proves a drawing slot is not empty and a non-drawing slot leaves the buffer alone. It says nothing about which pixels changed, so it accepts almost any output from a drawing slot.

Key 0x54 shows the gap: it is textured, uses vertex colours and draws into 565. Suppose its filler wrote 32-bit pixels instead of 16-bit ones. Row 1 of the triangle runs almost to x = 12, so the writes would reach close to byte 48 of that row, where a 16-bit filler stops near byte 24. Today `changed` is true and `draws` is true, so the test passes. A filler that wrote a single pixel would pass in the same way.

The header states more than the test checks. The three vertices of a filler may come in any order, and the filler checks no bounds, so it relies entirely on the vertices for staying inside the destination. The corners here are always passed as (0, 0), (12, 1), (2, 11), which exercises one of six orders. A mistake in sorting the corners could go unnoticed.

I want one shared expectation that works on pixels instead of words. It needs the pixel size of the key, which follows from `mDestination`: four bytes for `Argb8888` and `Xrgb888`, two for the 16-bit layouts. Since each byte of the background is 0x20, a pixel has changed exactly when one of its bytes differs from 0x20. The same test therefore serves both sizes without separate 16-bit and 32-bit buffers.

The expectation splits the buffer into three zones. Pixels with x above 12 or y above 11 lie outside the bounding box and must stay untouched. Pixels with x at least 3, y at least 2 and x + y at most 9 lie well inside all three edges and must change. That inner zone holds 15 pixels, from (3, 2) to (7, 2) in its first row down to the single pixel (3, 6).

Pixels between the two zones are deliberately not judged. Whether a pixel touching an edge is covered depends on the filler's rounding rule, which the header does not specify. An exact coverage mask would turn that unstated rule into a requirement, and a golden image would do the same for the colour arithmetic. For the same reason I do not demand identical pixels from different corner orders, only that each order fills the inside and stays within the box.

The inner pixels must really change value, not merely be written. The four texels are opaque and bright in at least one channel, the constant colour is 250, 200, 180, 160, and the vertex colours are 224, 192 and 160 at full alpha. Even when both colours modulate a texel, its strongest channel stays clearly above the dark background. Additive keys add to that background, so they move away from it as well.

With the new expectation, the faulty 565 filler fails. At a pitch of 64 bytes, a row holds 32 two-byte pixels, and 32-bit writes in row 1 would alter columns beyond 12. A correct filler for key 0x54 touches pixel (4, 4) at byte 4 * 64 + 8 = 264, and for key 0x04, which writes four bytes per pixel, the same pixel starts at byte 272. Both are checked at their own positions.

Key 0x00 is still called and still has to leave everything alone. Before, this was one comparison of `changed` with `draws`; now each of its 256 pixels is expected unchanged. The rows are scanned over the full pitch, so no byte of the buffer escapes the check. The old condition therefore follows from the new one in both directions, and nothing that was caught before is let through.

The pitch needs its own case because 64 bytes is exactly sixteen 32-bit pixels. A 32-bit filler that ignored the argument and assumed a packed row of that width would look right. I draw the same triangle again with 96 bytes per row, where pixel (4, 4) of key 0x04 moves from byte 272 to byte 400. The first 64 bytes of each row must match the narrow result, and the box check also covers the extra 32 bytes. Equality is fair here because the pitch only places rows and has no part in shading.

Dispatch has a related hole. `DispatchReachesTheSlotOfItsFlags` uses recorders that read none of their arguments, so it passes null pointers and a pitch of 0. It pins the key well, but it would not notice a pitch, texture or colour that was lost on the way. I keep that test and point its comment to a companion that passes real arguments.

The companion takes each key apart with the named key bits, translates the format bits back to 0x8888, 0x888, 0x565 or 0x555, and dispatches into one canvas while calling the slot directly on another. The two must hold identical rows. Both calls reach the same function with the same inputs, so exact equality is safe. Walking the whole table costs no more code than picking a few examples and also covers the keys that draw nothing.

These tests need the same triangle, texture and colour, so I move them out of the test body into shared constants and a function that builds the corners in a requested order. The values stay the same. The texture keeps a pointer to its texels, so I prefer constants at namespace scope to a small scene object whose copies would still point into the first one. The canvas owns its words in a vector because its length depends on the pitch, which brings in one more standard header.

The new tests use the real fillers and only read the table, so they do not need `SavedTable`; calling `InitSoftwareTriangleTable` first is enough. Each key gets a fresh canvas, so no slot can benefit from another's output, and a trace with the key, plus the corner order where it varies, identifies a failure. The opening comment should describe the wider coverage too. Only tests change, so the fillers' callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide table that maps a triangle key to the function that fills it. They check
- * how keys are described and shared out among fillers, that each drawing slot changes pixels, and
- * that registration and dispatch build the key expected from their flags. Most tests call
+ * how keys are described and shared out among fillers, that each drawing slot fills its triangle
+ * and nothing beyond its bounding box, for any corner order and for two pitches, and that
+ * registration and dispatch build the key expected from their flags. Most tests call
  * InitSoftwareTriangleTable first, so they do not depend on run order. Tests that put their own
  * functions in the table hold a SavedTable, whose destructor puts the earlier contents back.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -73,6 +75,79 @@
     if (v.mAlpha)
         name += "/alpha";
     return name;
+}
+
+// What the drawing tests draw with. The texels have full alpha, so keys with texture alpha do not
+// skip them as transparent.
+const std::uint32_t kTexels[4] = {0xFFC08040, 0xFF40C080, 0xFF8040C0, 0xFFFFFFFF};
+const SoftwareTriangleTexture kTexture{kTexels, 15, 1 << 16, 1 << 16, 2, 4, 2};
+const SoftwareTriangleColor kColour{250, 200, 180, 160};
+// Each row is x, y, u, v in whole units.
+const std::int32_t kCorners[3][4] = {{0, 0, 0, 0}, {12, 1, 2, 0}, {2, 11, 0, 2}};
+
+// The triangle of kCorners in 16.16, its corners listed in the given order. Vertex alpha 0xFF0000
+// is 255.0, well above the limit under which nothing is drawn.
+std::array<SoftwareTriangleVertex, 3> MakeTriangle(const std::array<int, 3>& order = {0, 1, 2})
+{
+    std::array<SoftwareTriangleVertex, 3> triangle;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t* corner = kCorners[order[i]];
+        triangle[i] = {corner[0] << 16, corner[1] << 16, 0xFF0000, 0xE00000, 0xC00000, 0xA00000,
+                       corner[2] << 16, corner[3] << 16};
+    }
+    return triangle;
+}
+
+// A dark destination of kSize rows. Every byte starts as 0x20, so a pixel of either size has
+// changed exactly when one of its bytes differs from that.
+class Canvas {
+public:
+    static constexpr int kSize = 16;
+
+    // The pitch is in bytes: a multiple of 4, and at least kSize * 4.
+    explicit Canvas(int pitch = kSize * 4) : mPitch(pitch), mWords(pitch / 4 * kSize, 0x20202020) {}
+
+    void* Pixels() { return mWords.data(); }
+    int Pitch() const { return mPitch; }
+    bool Changed(int x, int y, int pixelSize) const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(mWords.data()) + y * mPitch + x * pixelSize;
+        return std::any_of(first, first + pixelSize, [](unsigned char b) { return b != 0x20; });
+    }
+    // The first kSize words of a row, without the padding of a wider pitch.
+    std::vector<std::uint32_t> Row(int y) const
+    {
+        const auto first = mWords.begin() + y * (mPitch / 4);
+        return {first, first + kSize};
+    }
+
+private:
+    int mPitch;
+    std::vector<std::uint32_t> mWords;
+};
+
+void FillSlot(int key, const std::array<SoftwareTriangleVertex, 3>& triangle, Canvas& canvas)
+{
+    SoftwareTriangleTable[key](triangle.data(), canvas.Pixels(), canvas.Pitch(), &kTexture, &kColour);
+}
+
+// Expects a drawing key to have changed the pixels well inside the triangle of kCorners and none
+// outside its bounding box, and any other key to have changed nothing. Pixels near an edge are not
+// judged, since their coverage depends on how the filler rounds.
+void ExpectTriangleOnly(const Canvas& canvas, int key)
+{
+    const SoftwareTriangleVariant variant = DescribeSoftwareTriangleKey(static_cast<SoftwareTriangleKey>(key));
+    const bool draws = variant.mShading != Shading::Nothing;
+    const bool wide = variant.mDestination == Destination::Argb8888 || variant.mDestination == Destination::Xrgb888;
+    const int pixelSize = wide ? 4 : 2;
+    for (int y = 0; y < Canvas::kSize; ++y) {
+        for (int x = 0; x < canvas.Pitch() / pixelSize; ++x) {
+            if (!draws || x > 12 || y > 11)
+                EXPECT_FALSE(canvas.Changed(x, y, pixelSize)) << "x " << x << " y " << y;
+            else if (x >= 3 && y >= 2 && x + y <= 9)
+                EXPECT_TRUE(canvas.Changed(x, y, pixelSize)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // Composes each key from four formats, the additive bit and the 32 low values, 256 in total, and
@@ -138,29 +213,37 @@
 TEST(SoftwareTriangleTable, EveryDrawingSlotDraws)
 {
     InitSoftwareTriangleTable();
-    // The texels have full alpha, so keys with texture alpha do not skip them as transparent.
-    const std::uint32_t texels[4] = {0xFFC08040, 0xFF40C080, 0xFF8040C0, 0xFFFFFFFF};
-    const SoftwareTriangleTexture texture{texels, 15, 1 << 16, 1 << 16, 2, 4, 2};
-    const SoftwareTriangleColor colour{250, 200, 180, 160};
-    SoftwareTriangleVertex triangle[3] = {};
-    // Each row is x, y, u, v in whole units; the shift by 16 below turns them into 16.16. Vertex
-    // alpha 0xFF0000 is 255.0, well above the limit under which nothing is drawn.
-    const std::int32_t corners[3][4] = {{0, 0, 0, 0}, {12, 1, 2, 0}, {2, 11, 0, 2}};
-    for (int i = 0; i < 3; ++i) {
-        triangle[i] = {corners[i][0] << 16, corners[i][1] << 16, 0xFF0000, 0xE00000, 0xC00000, 0xA00000,
-                       corners[i][2] << 16, corners[i][3] << 16};
-    }
-    // Slots that shade nothing are called as well, and must leave the buffer as it was.
+    // The corners may come in any order, so each slot gets all six.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const auto triangle = MakeTriangle(order);
+        // Slots that shade nothing are called as well, and must leave the buffer as it was.
+        for (int key = 0; key < kSoftwareTriangleTableSize; ++key) {
+            SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2] << " key 0x" << std::hex
+                                            << key);
+            // New for each key, so no slot sees another's output.
+            Canvas canvas;
+            FillSlot(key, triangle, canvas);
+            ExpectTriangleOnly(canvas, key);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The pitch only says where a row starts: a wider one leaves the drawn pixels as they were and the
+// padding untouched.
+TEST(SoftwareTriangleTable, WiderPitchDrawsTheSamePixels)
+{
+    InitSoftwareTriangleTable();
+    const auto triangle = MakeTriangle();
     for (int key = 0; key < kSoftwareTriangleTableSize; ++key) {
-        const bool draws = DescribeSoftwareTriangleKey(static_cast<SoftwareTriangleKey>(key)).mShading !=
-                           Shading::Nothing;
-        std::array<std::uint32_t, 16 * 16> pixels;
-        // Refilled for each key, so no slot sees another's output. Both 16-bit halves of the word
-        // are 0x2020, so a change to a single 16-bit pixel also alters the word compared below.
-        pixels.fill(0x20202020);
-        SoftwareTriangleTable[key](triangle, pixels.data(), 16 * 4, &texture, &colour);
-        const bool changed = std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0x20202020; });
-        EXPECT_EQ(changed, draws) << std::hex << key;
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        Canvas packed;
+        Canvas padded(Canvas::kSize * 4 + 32);
+        FillSlot(key, triangle, packed);
+        FillSlot(key, triangle, padded);
+        ExpectTriangleOnly(padded, key);
+        for (int y = 0; y < Canvas::kSize; ++y)
+            EXPECT_EQ(padded.Row(y), packed.Row(y)) << "row " << y;
     }
 }
 
@@ -286,7 +369,8 @@
         // No expected key is 0, so a dispatch that calls nothing cannot pass on the value left by
         // the case before.
         gReachedKey = 0;
-        // Null pointers will do here because the recorders read none of their arguments.
+        // Null pointers will do here because the recorders read none of their arguments. The next
+        // test passes real ones.
         DispatchSoftwareTriangle(c.mTextured, c.mBlended, c.mVertexColours, c.mTinted, nullptr, nullptr, 0, nullptr,
                                  nullptr, c.mFormat, c.mBilinear, c.mAdditive);
         EXPECT_EQ(gReachedKey, c.mKey) << std::hex << c.mKey;
@@ -299,5 +383,28 @@
     EXPECT_EQ(gReachedKey, 0x55);
 }
 
+// Dispatch has to hand its arguments on unchanged, so it draws what a direct call of the slot draws.
+TEST(SoftwareTriangleTable, DispatchDrawsWhatTheSlotDraws)
+{
+    InitSoftwareTriangleTable();
+    // Indexed by the format bits of the key.
+    const int formats[] = {0x8888, 0x888, 0x565, 0x555};
+    const auto triangle = MakeTriangle();
+    for (int key = 0; key < kSoftwareTriangleTableSize; ++key) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        const auto has = [key](int bit) { return (key & bit) != 0; };
+        Canvas direct;
+        FillSlot(key, triangle, direct);
+        Canvas dispatched;
+        DispatchSoftwareTriangle(has(SoftwareTriangleKey_Textured), has(SoftwareTriangleKey_Alpha),
+                                 has(SoftwareTriangleKey_VertexColours), has(SoftwareTriangleKey_Colour),
+                                 triangle.data(), dispatched.Pixels(), dispatched.Pitch(), &kTexture, &kColour,
+                                 formats[(key & SoftwareTriangleKey_FormatMask) >> 5],
+                                 has(SoftwareTriangleKey_Smoothing), has(SoftwareTriangleKey_Additive));
+        for (int y = 0; y < Canvas::kSize; ++y)
+            EXPECT_EQ(dispatched.Row(y), direct.Row(y)) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace Gliv
